A ray cast that asks only whether anything is in the way has a cheap test for boxes, convex hulls and spheres. That test applies only when the shape is the whole body. Once an object's colliders are combined into a compound shape, the ray goes through Bullet's general test, even if each part is a plain box. The ball's ground probe runs every frame, so floors built from several colliders should get the cheap test too. Parts of other kinds should still work, and the yes-or-no answer should follow the same rules as for single shapes.

AnyHitAlongRay answers the rays whose caller wants no hit details. Its process override looks at the shape type of each candidate from the broadphase. Boxes, hulls and spheres go to SegmentEntersBox, SegmentEntersHull and SegmentEntersSphere, and every other type falls into the default branch, which calls btCollisionWorld::rayTestSingle.

A compound shape is one of those other types. PhysicsBody puts the shapes of all enabled colliders of an object on one Bullet body and has a btCompoundShape member for it, so an object with two box colliders probably reaches process as COMPOUND_SHAPE_PROXYTYPE. The switch only sees that outer type, so two boxes that would each have a closed form test are handed to the general one. TouchListener casts its ground probe without a RaycastHit, which makes this the path where the cost matters.

The closed form tests need only a shape and the pose of that shape. In process both come directly from the collision object, and that is the real obstacle: the switch cannot be applied to anything except the body's own shape. I therefore move the switch into a private member, Hits, which takes the object, a shape and a pose. process keeps its early return, calls Hits with the object's collision shape and world transform, and stores the result in hit_. Each branch then returns its answer instead of assigning hit_ and breaking out of the switch.

With that in place, a compound is a loop over its children. The pose of a child is the compound's pose multiplied by the child transform, and Hits is called again with the child shape and that pose. The loop returns true at the first child that is hit, which suits a question where any hit will do. A compound inside a compound also works, because the recursion arrives at the same branch.

The obvious alternative is a loop inside the existing branch that handles only box children, or that leaves the whole compound to Bullet as soon as one child is of another type. Either would repeat the type checks or lose the gain for mixed bodies. With the recursion, a child that has no closed form takes the default branch on its own. rayTestSingle already accepts a shape and a pose separately from the object, so passing the child's shape and the child's pose is a normal use of it.

Testing children one by one has a cost I want to avoid. Bullet's own compound test can use the compound's internal tree to skip children far from the ray, whereas a plain loop would run the general test on a distant cylinder, for example. So I check each child's bounds first, in a small helper called MeetsBounds. It uses btRayAabb2 with m_rayDirectionInverse, m_signs and m_lambda_max, the ray fields that a btBroadphaseRayCallback carries anyway. This is the same kind of check that lets a body through the broadphase, applied once more to each part. The function is declared in LinearMath/btAabbUtil2.h, which I include directly instead of relying on another Bullet header to bring it in.

Take a body at the origin with two boxes of half extent 0.5, centred at (-2, 0, 0) and (2, 0, 0), and a ray from (2, 2, 0) along (0, -1, 0) with distance 10. It ends at (2, -8, 0). Today the compound type selects the default branch, and rayTestSingle works through the compound and finds the second box. In the new code the first child is skipped, because its bounds span x from -2.5 to -1.5. For the second child the segment runs from (0, 2, 0) to (0, -8, 0) in the box's own frame, and SegmentEntersBox receives it with half extents of 0.5. The segment crosses that box, so the answer is still true, but now without the general test.

If the same ray starts at (0, 2, 0), it passes through the gap between the boxes. The body as a whole can still be a candidate, since its bounds cover the gap, but neither child's bounds are met. Hits returns false, hit_ stays false, and process returns true, so the broadphase goes on to other candidates. That matters when a floor lies beneath the gap.

A ray that starts inside a part needs some thought. Physics promises that colliders the ray starts inside are not hit, and that promise is about colliders, not bodies. A ray from (-2, 0, 0) along (1, 0, 0) begins inside the first box and must still hit the second one 3.5 units further on. Since each child is judged separately, the first box's refusal does not end the loop. A single test of the whole compound's outline would get this wrong.

The hull branch casts to HullShape to read its face planes, and the same cast now applies to hull children. That is safe as long as the colliders make their hulls the same way whether or not they end up in a compound. This is probably so, but I have to check it where the compound is composed. A hull child is then judged by its face planes exactly as a lone hull is, so any tiny difference from Bullet's answer right at an edge would be one that lone hulls already have.

The ray with hit details does not go through this class, and nothing in the public interface changes. The comment above the class and the summary at the top of the file both describe the cheap path, so they should mention that a compound is tested part by part.

A test should build one object with two separated box colliders and compare the answers with and without a RaycastHit. It should cover a ray onto each part, a ray through the gap, and a ray that starts inside one part and runs into the other. A second body that mixes a box with a collider lacking a closed form would pin down the default branch for children, and rotating the object would catch a child pose multiplied in the wrong order.

@@ -4,10 +4,12 @@
  * moves just before a step or a ray needs them. FixedStep has a fixed order: Prepare, forces,
  * Bullet's step, poses back to the objects, contact events last. A body that leaves while touching
  * something waits in retired_ until its contacts have ended. Raycast takes a cheaper path when the
- * caller wants no hit details.
+ * caller wants no hit details; there a body of several shapes is tested part by part, so that its
+ * simple parts stay cheap too.
  */
 #include "platform/physics/Physics.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -104,7 +106,8 @@
 }
 
 // The broadphase's candidates along a ray until one is hit: boxes, hulls and spheres (the floors under the
-// ball's ground probe) in closed form, other shapes by Bullet's general test.
+// ball's ground probe) in closed form, compounds child by child in the same way, other shapes by Bullet's
+// general test.
 class AnyHitAlongRay : public btBroadphaseRayCallback {
   public:
     // Fills the fields Bullet's broadphase reads for its own box tests. The points must differ, or
@@ -125,43 +128,63 @@
         // Any hit will do, so candidates offered after the first are not tested.
         if (hit_) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        const btCollisionShape* shape = object->getCollisionShape();
-        const btTransform& pose = object->getWorldTransform();
+        hit_ = Hits(object, object->getCollisionShape(), object->getWorldTransform());
+        return !hit_;
+    }
+
+    bool hit() const { return hit_; }
+
+  private:
+    // Whether the segment hits this shape at this pose: the object's own shape, or a part of it when
+    // that is a compound.
+    bool Hits(btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose) const {
         switch (shape->getShapeType()) {
             case BOX_SHAPE_PROXYTYPE: {
                 // The segment is moved into the shape's frame, where the box is aligned with the
                 // axes and the hull's planes are stored.
                 btTransform toLocal = pose.inverse();
-                hit_ = SegmentEntersBox(toLocal * from_, toLocal * to_,
+                return SegmentEntersBox(toLocal * from_, toLocal * to_,
                                         static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
-                break;
             }
             case CONVEX_HULL_SHAPE_PROXYTYPE: {
                 btTransform toLocal = pose.inverse();
-                hit_ = SegmentEntersHull(toLocal * from_, toLocal * to_,
+                return SegmentEntersHull(toLocal * from_, toLocal * to_,
                                          static_cast<const HullShape*>(shape)->faces());
-                break;
             }
             case SPHERE_SHAPE_PROXYTYPE:
                 // A sphere looks the same from every side, so removing its position is enough and
                 // its rotation can be ignored.
-                hit_ = SegmentEntersSphere(from_ - pose.getOrigin(), to_ - pose.getOrigin(),
+                return SegmentEntersSphere(from_ - pose.getOrigin(), to_ - pose.getOrigin(),
                                            static_cast<const btSphereShape*>(shape)->getRadius());
-                break;
+            case COMPOUND_SHAPE_PROXYTYPE: {
+                // Each part is judged alone, so a ray that starts inside one can still hit another.
+                const auto* compound = static_cast<const btCompoundShape*>(shape);
+                for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                    const btCollisionShape* child = compound->getChildShape(i);
+                    btTransform childPose = pose * compound->getChildTransform(i);
+                    if (MeetsBounds(*child, childPose) && Hits(object, child, childPose)) return true;
+                }
+                return false;
+            }
             default: {
                 AnyRayResult any;
                 btTransform from(btMatrix3x3::getIdentity(), from_);
                 btTransform to(btMatrix3x3::getIdentity(), to_);
                 btCollisionWorld::rayTestSingle(from, to, object, shape, pose, any);
-                hit_ = any.hasHit();
+                return any.hasHit();
             }
         }
-        return !hit_;
-    }
-
-    bool hit() const { return hit_; }
-
-  private:
+    }
+
+    // The broadphase has only checked the bounds of the whole body; this does the same for one part, so
+    // that parts away from the ray never reach Bullet's general test.
+    bool MeetsBounds(const btCollisionShape& part, const btTransform& pose) const {
+        btVector3 bounds[2];
+        part.getAabb(pose, bounds[0], bounds[1]);
+        btScalar enter = 0;
+        return btRayAabb2(from_, m_rayDirectionInverse, m_signs, bounds, enter, 0, m_lambda_max);
+    }
+
     btVector3 from_;
     btVector3 to_;
     bool hit_ = false;
